The RTF tokenizer mishandles a `\'hh` escape when a writer wraps its line inside the escape. `\'e`, a line break and `9` come out as byte 0x0e plus the text "9", and a break right after `\'` turns the escape into a stray symbol with both digits as text. Accented characters are corrupted and loose digits show up in the document. Line breaks before or between the two digits should be ignored, even when the character after the break could also be read as text. Escapes that really have one digit or none should give the same tokens and positions as now.

The tokenizer already takes the view that a line break in RTF is never content. `next` skips any run of `\r` and `\n` before it decides what comes next, and the comment there says that line breaks only end control words. `hexByte` does not share that view. Its loop takes a digit only if the byte at `pos` is itself a hex digit, so a line break stops it exactly as an ordinary letter would.

That matters because many RTF producers wrap their output at a fixed width, and a simple one can put the break anywhere, including inside a `\'hh` escape. The RTF format defines the escape as two hex digits, so a break between them carries no meaning of its own. A reader that stops there produces a wrong byte and then leaks the second digit into the document as visible text.

Take the input `\'e\r\n9t`. Today the loop reads `e`, sees `\r`, for which `hexValue` returns -1, and stops with `digits` at 1. The token is a `HexByte` with parameter 14. The next call skips the two line break bytes and starts a text run at `9`, so the reader receives "9t". What the writer meant was byte 0xe9, which is 233, followed by "t", and that is what the tokenizer should give.

The break can also fall straight after the apostrophe. With `\'\r\n41` the loop reads no digit at all, so the present code takes the `digits == 0` branch and reports a control symbol `'`. The digits "41" then follow as text. After the change this input gives one `HexByte` with parameter 65. I want both positions covered, because a line wrapper has no reason to prefer one over the other.

The simplest idea is to advance `pos` over line breaks at the top of the loop in `hexByte`. I don't want that, because it moves the position even when no digit follows. For `\'4\r\nx` the token would still be 4, but `position()` would report a place after the line break instead of right after the `4`. The following tokens would come out the same, yet a caller that records positions would see a difference for input that isn't wrapped inside an escape.

So I look ahead first and commit only on success. A small function, `findHexDigit`, starts from a given position, passes over line breaks and returns the position of the hex digit it lands on, or -1 if it lands on anything else or on the end of the input. `hexByte` sets `pos` to one past that digit only when there is one. On failure `pos` stays where it was, directly after the last digit or after the apostrophe.

Both the lookahead and the start of `next` need to pass over a run of line breaks, so I put that loop into `skipLineBreaks` and use it in both places. It is a free function in the anonymous namespace beside `isLineBreak` and `hexValue`, taking the view and a starting position. That keeps the class declaration untouched. The comment about an escaped `\r\n` refers to the skip loop in `next`, so it has to name the function instead.

There is one ambiguity to settle. In `\'4\r\nabc` the `a` could be the second digit or the beginning of a word. Today the result is 4 and then "abc"; afterwards it is 0x4a, which is 74, and then "bc". I accept this, because a well-formed escape always has two digits, and the loop already resolves the same question this way when no break is present: `\'4a` is read as 0x4a without hesitation. A one-digit escape before a line break is broken input, while a wrapped escape is valid content.

The cases that the existing comment describes keep their results. `\'4142` still gives 0x41 and leaves "42", because the loop still ends after two digits and doesn't look for a third. `\'4x` still gives 4, because the lookahead lands on `x` and returns -1. A stray `\'` followed by something that isn't a hex digit, with or without a line break before it, still becomes the control symbol, with `pos` right behind the apostrophe.

Cost deserves a thought, since a broken file could contain a very long run of line breaks after a short escape. A failed lookahead walks that run once and leaves `pos` before it, and the next call to `next` walks it a second time and moves past it. Since the loop breaks on the first failure, no run is walked more than twice, so the work stays linear in the input size. The bounds check sits inside `skipLineBreaks`, and `findHexDigit` compares against the size again before it reads a byte.

I leave the escaped line break alone. A backslash directly followed by `\r` or `\n` is a control symbol in its own right and must not be taken for wrapping. That decision is made in `next`, before `hexByte` is reached, so the new lookahead can't interfere with it. Only breaks that come after the apostrophe are affected. Spaces and tabs inside an escape also still stop it, since unlike line breaks they count as text.

Tests should pin down the wrapped forms with `\r\n`, a lone `\n` and a lone `\r`, both before the first digit and between the two. They should check the token after the escape as well, since a leaked digit is half of the damage. I would add `\'4\r\nx` and `\'\r\nx` with a check on `position()`, expecting 3 and 2, to hold the rule that a failed lookahead consumes nothing. An escape followed only by line breaks up to the end should give its token and then `End`.

@@ -2,8 +2,9 @@
  * Splits an RTF byte view into tokens, one per call to next, with the read position as the only
  * state. next decides by the byte at the position whether a brace, control word, control symbol,
  * hex byte or text run follows. controlWord reads the name and an optional signed parameter, drops
- * one ending space, and hands \bin to binary. Text tokens are slices of the input, so the input
- * must outlive them.
+ * one ending space, and hands \bin to binary. hexByte joins the two digits of an escape even when
+ * the writer wrapped its line inside it. Text tokens are slices of the input, so the input must
+ * outlive them.
  */
 #include "platform/richtext/RtfTokenizer.h"
 
@@ -29,13 +30,30 @@
     return -1;
 }
 
+// The first position at or after from that holds no line break, or the input size if there is none.
+qsizetype skipLineBreaks(QByteArrayView input, qsizetype from)
+{
+    while (from < input.size() && isLineBreak(input[from]))
+        ++from;
+    return from;
+}
+
+// The position of the hex digit that comes next once line breaks are passed over, or -1 if
+// something else or the end of the input comes next.
+qsizetype findHexDigit(QByteArrayView input, qsizetype from)
+{
+    const qsizetype at = skipLineBreaks(input, from);
+    if (at < input.size() && hexValue(input[at]) >= 0)
+        return at;
+    return -1;
+}
+
 } // namespace
 
 RtfToken RtfTokenizer::next()
 {
-    // Line breaks in RTF only end control words; they are never text.
-    while (pos < input.size() && isLineBreak(input[pos]))
-        ++pos;
+    // Line breaks in RTF only end control words or wrap long lines; they are never text.
+    pos = skipLineBreaks(input, pos);
     if (pos >= input.size())
         return {};
 
@@ -59,7 +77,7 @@
             return hexByte();
         token.kind = RtfToken::Kind::ControlSymbol;
         // An escaped \r or \n both read as '\n'; in "\\\r\n" the trailing \n is then dropped by
-        // the next call's skip loop.
+        // skipLineBreaks at the start of the next call.
         token.symbol = isLineBreak(after) ? '\n' : after;
         return token;
     }
@@ -114,15 +132,21 @@
     int value = 0;
     int digits = 0;
     // At most two digits are read: "\'4142" gives byte 0x41 and leaves "42" as text, and "\'4x"
-    // gives 4.
-    while (digits < 2 && pos < input.size() && hexValue(input[pos]) >= 0) {
-        value = value * 16 + hexValue(input[pos]);
-        ++pos;
+    // gives 4. Writers that wrap at a fixed width may break the line inside the escape, so line
+    // breaks before either digit are passed over: "\'4\r\n1" gives 0x41 too.
+    while (digits < 2) {
+        const qsizetype at = findHexDigit(input, pos);
+        // Without a digit pos stays put, so in "\'4\r\nx" the line break is left for next.
+        if (at < 0)
+            break;
+        value = value * 16 + hexValue(input[at]);
+        pos = at + 1;
         ++digits;
     }
     RtfToken token;
     if (digits == 0) {
-        // A stray \' carries no byte; report it as a symbol the reader ignores.
+        // A stray \' carries no byte, not even after line breaks; report it as a symbol the
+        // reader ignores.
         token.kind = RtfToken::Kind::ControlSymbol;
         token.symbol = '\'';
         return token;
